On Windows, MappedFile maps every regular file that is not empty, including files on network shares and removable drives and files the system marks as offline or fetched on access. When the share or the drive goes away, the next touch of a page raises an access fault far from the open call, and the program dies instead of reporting an error. Files in such places should be held in memory once open succeeds, with a failure to read them returned from open. Files on drives that Windows reports as fixed should still be mapped. The higher memory use for the others is acceptable.

MappedFile::open currently decides whether to map from two facts: `regular`, which comes from GetFileType returning FILE_TYPE_DISK, and a size above zero. FILE_TYPE_DISK only separates files from pipes and consoles. A file on a network share or a USB stick also counts as FILE_TYPE_DISK, so it gets a view exactly as a file on the system drive does.

The comment above open explains why mapping is considered safe: Windows refuses to shorten a file while a view of it is mapped. That covers another program on the same machine truncating a local file. It does not cover the storage disappearing. Pages of a view are loaded when they are first touched, so if the server is unreachable or the stick has been pulled out by then, the load fails and Windows raises EXCEPTION_IN_PAGE_ERROR in whatever code was reading the span. That is a structured exception, not an error code, and by then open has long returned success. A server may also let another client shorten the file, because the local refusal does not bind it.

The fallback that I need already exists. When `view` is null, open calls read_handle_bytes and returns its error if the read fails. A lost connection during ReadFile therefore becomes an ordinary std::error_code at the call that opened the file. I know that bytes() returns a span whether the content is mapped or read, so its users need no change. What has to change is only the decision about when a view may be created.

The alternative is to keep the view and guard each access with structured exception handling. That cannot be done here, because the accesses happen in the code that walks the span, not in open. Touching every page once inside open does not help either, since the system may drop clean pages and load them again later. Copying the content is the only way to make it independent of the drive.

To tell where a file lies, I prefer asking about the open handle over parsing the path that was passed in. A path can go through a mapped drive letter, a link or a folder that serves as a mount point, and its first characters then say little about the real volume. GetFinalPathNameByHandleW with VOLUME_NAME_GUID names the volume that actually holds the file. It has no such name to give for a file on a share, so it returns 0, and I take that as a reason not to map. For a local file the volume root goes to GetDriveTypeW, and only DRIVE_FIXED permits a view. Optical discs and RAM disks are read as well, which costs a copy but is safe.

Take a 4096-byte file on a share. Today `regular` is true and `size` is 4096, so open creates a section and a view, and a disconnection shows up later as a fault. With the new check the volume query returns 0, `map_pages` returns null, and the 4096 bytes are read before open returns. For a file on the internal drive, the query gives a path such as `\\?\Volume{...}\data\song.txt`. The search for a backslash starts at index 4, after the prefix, so it finds the one that ends the volume name. The root up to and including that backslash is reported as DRIVE_FIXED, and the file is mapped as before.

Drive type alone misses files whose content is not fully on the local disk. Windows marks them with FILE_ATTRIBUTE_OFFLINE or FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, even on a fixed drive. Whether the missing parts arrive when the section is created or when a page is touched is nothing I want this code to depend on, so either attribute leads to a read. open_whole already fetches the attributes to refuse folders, so it can hand them out in place of `regular`. Nothing is lost by that, because `size` is already 0 for anything that is not a disk file, and a zero size rules out mapping on its own. read_file_bytes only has to follow the changed parameter.

The final path can be longer than MAX_PATH, so the query has to retry with a larger buffer. When the buffer is too small, the function returns the length it needs. I resize to that value plus one, so the buffer grows on each retry and the loop cannot repeat with the same size.

There are costs. A large file on a stick or a share now takes its full size in memory, and opening it waits for the whole transfer. ReadFile also respects byte-range locks that a view would probably have passed over, so a file that another program has partly locked there can now fail to open with the system's error. Some external hard disks report themselves as fixed and stay mapped. I accept that, because stricter detection by bus or hotplug flags would risk giving up the mapping on ordinary internal disks.

A test can cover this without a network. It can set FILE_ATTRIBUTE_OFFLINE on a temporary file, open it with MappedFile, and check that bytes() equals the content. It can then shorten the file while the object is alive: that succeeds when the content was read, whereas a live view would make Windows refuse it. On a machine whose temporary folder is on a fixed drive, the same shortening of an unmarked file should be refused, which pins down that local files are still mapped.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include "common/win32/windows_error.h"
+
+#include <string>
 
 namespace korrin {
 namespace {
@@ -15,9 +17,9 @@
   }
 };
 
-// Opens a file to be read whole and tells its size (0 when the system reports none); a folder
-// is refused.
-std::error_code open_whole(const std::filesystem::path& path, FileHandle& file, bool& regular,
+// Opens a file to be read whole and tells its attributes and its size (0 when the system reports
+// none, as for a pipe); a folder is refused.
+std::error_code open_whole(const std::filesystem::path& path, FileHandle& file, DWORD& attributes,
                            std::size_t& size) {
   file.value = CreateFileW(path.wstring().c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,9 +29,42 @@
   if (!GetFileInformationByHandle(file.value, &info)) return last_windows_error();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return std::make_error_code(std::errc::is_a_directory);
-  regular = GetFileType(file.value) == FILE_TYPE_DISK;
+  attributes = info.dwFileAttributes;
+  const bool regular = GetFileType(file.value) == FILE_TYPE_DISK;
   size = regular ? (static_cast<std::size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
   return {};
+}
+
+// Whether the file lies on a drive that the system reports as fixed. The open file is asked, not
+// its path, which may lead through a link, a mapped drive letter or a mounted folder. A file whose
+// volume the system does not name, such as one on a network share, counts as not fixed.
+bool on_fixed_drive(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0) return false;
+    const bool complete = length < path.size();
+    path.resize(complete ? length : static_cast<std::size_t>(length) + 1);
+    if (complete) break;
+  }
+  // The volume's root ends at the first backslash after the four characters of the "\\?\" prefix.
+  const std::size_t root_end = path.find(L'\\', 4);
+  if (root_end == std::wstring::npos) return false;
+  return GetDriveTypeW(path.substr(0, root_end + 1).c_str()) == DRIVE_FIXED;
+}
+
+// Maps a file's pages read-only. Null when there is nothing to map, when a page could fail to load
+// later because the content is not safely on a fixed drive, or when the system refuses.
+void* map_pages(HANDLE file, DWORD attributes, std::size_t size) {
+  constexpr DWORD kContentElsewhere =
+      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  if (size == 0 || (attributes & kContentElsewhere) || !on_fixed_drive(file)) return nullptr;
+  FileHandle section;
+  section.value = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (section.value == nullptr) return nullptr;
+  return MapViewOfFile(section.value, FILE_MAP_READ, 0, 0, size);
 }
 
 // Reads what is left of an open file; `size_hint` is how much is expected (0 when unknown).
@@ -58,9 +93,9 @@
 std::error_code read_file_bytes(const std::filesystem::path& path,
                                 std::vector<std::uint8_t>& bytes) {
   FileHandle file;
-  bool regular = false;
+  DWORD attributes = 0;
   std::size_t size = 0;
-  if (const std::error_code e = open_whole(path, file, regular, size)) return e;
+  if (const std::error_code e = open_whole(path, file, attributes, size)) return e;
   return read_handle_bytes(file.value, size, bytes);
 }
 
@@ -68,19 +103,16 @@
   if (mapping_) UnmapViewOfFile(mapping_);
 }
 
-// Windows refuses to shorten a file while a view of it is mapped, so a mapped file cannot lose
-// pages under the reader.
+// Windows refuses to shorten a local file while a view of it is mapped, so another program cannot
+// take pages away from the reader. A network share or a removable drive can still go away as a
+// whole, and touching a page then raises EXCEPTION_IN_PAGE_ERROR: files there are read into memory,
+// where the failure comes back as an error code.
 std::error_code MappedFile::open(const std::filesystem::path& path) {
   FileHandle file;
-  bool regular = false;
+  DWORD attributes = 0;
   std::size_t size = 0;
-  if (const std::error_code e = open_whole(path, file, regular, size)) return e;
-  void* view = nullptr;
-  if (regular && size > 0) {
-    FileHandle section;
-    section.value = CreateFileMappingW(file.value, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (section.value != nullptr) view = MapViewOfFile(section.value, FILE_MAP_READ, 0, 0, size);
-  }
+  if (const std::error_code e = open_whole(path, file, attributes, size)) return e;
+  void* view = map_pages(file.value, attributes, size);
   std::vector<std::uint8_t> content;
   if (view == nullptr) {
     if (const std::error_code e = read_handle_bytes(file.value, size, content)) return e;
